The folder import tests check only part of what an import stores. A file's content is compared by its beginning, a part's material and machine are never looked at, and the imported picture is counted but never read back. The part and file counts are expected to be equal, so mixing them up would pass. Refused imports go only to the library's root, never onto a part that exists already. The tests should check stored files to their last byte, a part's full attributes, differing counts, and refused imports that would replace an existing part's file.

The fixture has one way to look at an imported part, `Describe`. By its own comment it gives slots, thickness, comment and the beginning of each file. That suits short expected strings such as "4 0  other part", but a test built on it cannot notice anything that goes wrong further into a file. An import that cuts a long file short, or puts its pieces in the wrong order after the first one, still gives the text that is expected.

Two attributes are missing from that text as well. `PartAttributes` holds thickness, material, machine and comment, and `Describe` shows the first and the last. The table in `NameAndExtensionGivePartAndKind` has the columns folder, part, thickness and comment, so no successful import in that test sets a machine. If the import dropped a valid machine, or stored it in the wrong attribute, that test would not show it.

The same test writes "sub/pic.2d.bmp" and expects five parts and five files. The picture is therefore counted, but nothing there asks for the part `pic`, so its content is never compared. The two counts are also equal, which is a weakness of its own: if `report_.parts` and `report_.files` were filled the wrong way round, both checks would still hold. Only a part that has more than one file can tell them apart.

I want a second view of a part beside `Describe`, not a longer `Describe`. Its short strings are compared literally in several places, and some of those checks cut them with `substr`, so adding material, machine or whole contents would force all of them to change and would make them hard to read. A helper `Whole` that returns a small struct with the attributes and the files leaves the present checks exactly as they are.

For the files I choose a map from the slot's bit to the content. The bits are the numbers that the existing checks already use: 1 for .iga, 4 for .SY5 and 8 for .ncd. Keying by `SetOf(slot)` keeps the expected values in the same terms, and a file stored under the wrong kind then shows as a different key. Content is appended to its entry, so the comparison covers every byte that `ReadFiles` hands over for that slot.

A part that is not found needs care. With `Describe`, a missing part can be told from the odd text, but two empty structs would compare as equal, and a comparison of a part before and after an import could then pass although the part was never there. `Whole` therefore records a failure naming the part before it returns the empty struct. The test goes on, and the reason is in its output.

A new test covers one name with several files. `W` gets .iga, .SY5 and .ncd, and `V` gets only .iga, so the report has to say 2 parts and 4 files. With the counters swapped, the present test still sees 5 and 5 and passes, while the new one sees 4 parts and 2 files and fails. Nothing else lies in the source folder, so `report_.skipped` has to be empty.

The .ncd file of `W` is 300000 bytes long. Byte number i has the value i % 251, so the content includes zero bytes and its pattern repeats every 251 bytes. I expect the import to store long content in pieces, and since 251 is a prime, pieces of a usual size begin at different points of the pattern. A lost or exchanged piece then changes the comparison. The size is my choice and not a limit of the import; it probably exceeds one piece, but the check is right even if it does not.

The short files show the difference between the two views. `W.iga` holds "same beginning, W" and `V.iga` holds "same beginning, V". `Describe` takes 12 bytes of each and gives "same beginni" for both, so it could not tell if their contents were exchanged. `Whole` gives the full texts, which differ in their last letter.

In the first test I add a machine column with the value M7 to the table and check that 板.1 has it. The existing expectation "8 23000 厚い ncd" stays, because `Describe` does not include the machine. I also read `pic` back and compare its only file with the bitmap that was written. I do not add a material column: its name in the table would be my guess, and comparing whole attributes already covers material for a part that exists before the import.

`ASecondImportReplacesWhatItBringsAndKeepsTheRest` promises more than it checks. It compares the first 30 bytes for `P1`, which end in " new P1.bmf", so the remaining files are out of reach. I read `P1` and `P2` before the first import. Afterwards the files of `P1` must equal the earlier ones with only entry 1 replaced by "new", its attributes must be the same, and `P2`, which no source file names, must be unchanged.

The second import in that test gives `P1` a table row with only a comment. The present check shows that the thickness becomes 0, and the comment there says that the row gives the attributes anew. I expect a default `PartAttributes` with the comment "other", so a material or machine left over from before makes the test fail. The files must be the same as after the first import.

`AFailureLeavesTheLibraryAsItWas` passes an empty target for each row, so a refused row meets only the root. Undoing a replacement differs from undoing an addition, because the old content must still be there. I add a "P1.iga" to the source and try each row twice, once for the root and once for Plates\2008, where `P1` has files already. For "nul.iga", for example, both attempts must give a reason with "device" in it and leave the same bytes in the library file.

The extra source file raises one question: could `P1.iga` or `A.iga` cause a refusal by itself? Each row looks for its own reason text, which already makes that unlikely, and I settle it at the end of the test by importing just these two files into Plates\2008 and expecting success, with "1 0  fine" for `A` and "new" in `P1`. This also shows that the library still accepts an import after all the refusals. The only new include is `<map>`, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "tests/support/linux_faults.h"
 
 #include <filesystem>
+#include <map>
 
 namespace partkeep {
 namespace {
@@ -36,7 +37,34 @@
         return ProblemText(problem_);
     }
 
-    // Slots, thickness, comment and the beginning of each file of a part.
+    // All attributes of a part and its files to their last byte, each by the bit of its slot: 1 for .iga.
+    struct WholePart {
+        PartAttributes attributes;
+        std::map<int, std::string> files;
+
+        friend bool operator==(const WholePart&, const WholePart&) = default;
+    };
+
+    WholePart Whole(const QString& folder, const QString& name)
+    {
+        WholePart whole;
+        const auto library = CPartLibrary::Open(library_file_, problem_);
+        const auto part = library->FindPart(folder, name);
+        if (!part) {
+            // Told here, as two parts that are both missing would compare equal.
+            ADD_FAILURE() << "no part " << name.toStdString();
+            return whole;
+        }
+        whole.attributes = {part->thickness, part->material, part->machine, part->comment};
+        library->ReadFiles(part->id, part->slots, [&whole](FileSlot slot, const QByteArray& content) {
+            whole.files[SetOf(slot)] += content.toStdString();
+            return true;
+        });
+        return whole;
+    }
+
+    // Slots, thickness, comment and the first 12 bytes of each file of a part, for a short text to compare with. Whole
+    // gives the rest.
     std::string Describe(const QString& folder, const QString& name)
     {
         const auto library = CPartLibrary::Open(library_file_, problem_);
@@ -70,7 +98,7 @@
     Write("sub/E.iga", "");
     Write("sub/pic.2d.bmp", SmallBitmap().toStdString());
     Write("sub/notes.txt", "no part");
-    Write("table.csv", "folder,part,thickness,comment\nsub\\鋼,板.1,2.3,厚い\n");
+    Write("table.csv", "folder,part,thickness,comment,machine\nsub\\鋼,板.1,2.3,厚い,M7\n");
     EXPECT_EQ(Import(u"New\\In"_s, table_), "");
     EXPECT_EQ(report_.parts, 5);
     EXPECT_EQ(report_.files, 5);
@@ -80,20 +108,60 @@
     EXPECT_EQ(Describe(u"New\\In"_s, u"a"_s), "4 0  other part");
     EXPECT_EQ(Describe(u"New\\In\\sub\\鋼"_s, u"板.1"_s), "8 23000 厚い ncd");
     EXPECT_EQ(Describe(u"New\\In\\sub"_s, u"E"_s), "1 0  ");
+    EXPECT_EQ(Whole(u"New\\In\\sub\\鋼"_s, u"板.1"_s).attributes.machine.toStdString(), "M7");
+    const auto picture = Whole(u"New\\In\\sub"_s, u"pic"_s);
+    ASSERT_EQ(picture.files.size(), 1U);
+    EXPECT_TRUE(picture.files.begin()->second == SmallBitmap().toStdString());
     EXPECT_EQ(Check(), "");
 }
 
+// Files that share a name make one part, so parts and files are counted apart here.
+TEST_F(LibraryImport, FilesOfOneNameMakeOnePartAndComeWhole)
+{
+    // Long, and with zero bytes in it. As 251 is a prime, a piece that is lost or out of its place
+    // shows.
+    std::string program;
+    for (int i = 0; i < 300000; ++i) {
+        program += static_cast<char>(i % 251);
+    }
+    // The two .iga files differ only behind what Describe shows.
+    Write("V.iga", "same beginning, V");
+    Write("W.iga", "same beginning, W");
+    Write("W.SY5", "another kind of W");
+    Write("W.ncd", program);
+    EXPECT_EQ(Import(u"New"_s), "");
+    EXPECT_EQ(report_.parts, 2);
+    EXPECT_EQ(report_.files, 4);
+    EXPECT_TRUE(report_.skipped.empty());
+    const std::map<int, std::string> files_of_v{{1, "same beginning, V"}};
+    const std::map<int, std::string> files_of_w{{1, "same beginning, W"}, {4, "another kind of W"}, {8, program}};
+    EXPECT_TRUE(Whole(u"New"_s, u"V"_s).files == files_of_v);
+    EXPECT_TRUE(Whole(u"New"_s, u"W"_s).files == files_of_w);
+    EXPECT_EQ(Check(), "");
+}
+
 TEST_F(LibraryImport, ASecondImportReplacesWhatItBringsAndKeepsTheRest)
 {
+    // P2 lies in the same folder, and no import here names it.
+    const auto neighbour = Whole(u"Plates\\2008"_s, u"P2"_s);
+    auto wanted = Whole(u"Plates\\2008"_s, u"P1"_s);
+    wanted.files[1] = "new";
     Write("P1.iga", "new");
     EXPECT_EQ(Import(u"Plates\\2008"_s), "");
     // P1 keeps its other files and its attributes; only the .iga is replaced.
     EXPECT_EQ(Describe(u"Plates\\2008"_s, u"P1"_s).substr(0, 30), "127 15000 取付板 new P1.bmf");
+    EXPECT_TRUE(Whole(u"Plates\\2008"_s, u"P1"_s) == wanted);
+    EXPECT_TRUE(Whole(u"Plates\\2008"_s, u"P2"_s) == neighbour);
     Write("table.csv", "part,comment\nP1,other\n");
     EXPECT_EQ(Import(u"Plates\\2008"_s, table_), "");
     // The table's row gives P1 its attributes anew, so the thickness it leaves out becomes 0 while
     // the files stay.
     EXPECT_EQ(Describe(u"Plates\\2008"_s, u"P1"_s).substr(0, 11), "127 0 other");
+    // Material and machine are left out of the row as well.
+    wanted.attributes = {};
+    wanted.attributes.comment = u"other"_s;
+    EXPECT_TRUE(Whole(u"Plates\\2008"_s, u"P1"_s) == wanted);
+    EXPECT_TRUE(Whole(u"Plates\\2008"_s, u"P2"_s) == neighbour);
     const auto other = CLibraryWriter::Open(library_file_, problem_);
     // With its transaction begun, this writer holds the library for as long as it lives.
     ASSERT_TRUE(other != nullptr && other->Begin());
@@ -125,15 +193,22 @@
     // not be left behind by a later failure.
     const std::string before = ReadBytes(library_file_.toStdString());
     for (const auto& row : rows) {
-        // The source is emptied each time, so a row sees only A.iga, its own file and its table.
+        // The source is emptied each time, so a row sees only A.iga, P1.iga, its own file and its
+        // table.
         fs::remove_all(source_.Path());
         Write("A.iga", "fine");
+        Write("P1.iga", "new");
         Write(row.file, row.content);
         // The table is always written but given to the import only when the row has one.
         Write("table.csv", row.table);
-        const std::string reason = Import({}, row.table.empty() ? QString() : table_);
-        EXPECT_NE(reason.find(row.reason), std::string::npos) << row.reason << ": " << reason;
-        EXPECT_TRUE(ReadBytes(library_file_.toStdString()) == before) << row.reason;
+        // Into the root, and into a folder whose part P1 has an .iga that would be replaced.
+        for (const QString& target : {QString(), u"Plates\\2008"_s}) {
+            const std::string reason = Import(target, row.table.empty() ? QString() : table_);
+            EXPECT_NE(reason.find(row.reason), std::string::npos)
+                << row.reason << " in [" << target.toStdString() << "]: " << reason;
+            EXPECT_TRUE(ReadBytes(library_file_.toStdString()) == before)
+                << row.reason << " in [" << target.toStdString() << "]";
+        }
     }
     // A target that climbs above the library, a table that does not exist, and a source folder
     // that is gone each fail too.
@@ -141,6 +216,13 @@
     EXPECT_NE(Import({}, u"/nowhere"_s), "");
     fs::remove_all(source_.Path());
     EXPECT_NE(Import(), "");
+    // The two files that stood beside each row's own are no reason to fail, and the library still
+    // takes them after all that was refused.
+    Write("A.iga", "fine");
+    Write("P1.iga", "new");
+    EXPECT_EQ(Import(u"Plates\\2008"_s), "");
+    EXPECT_EQ(Describe(u"Plates\\2008"_s, u"A"_s), "1 0  fine");
+    EXPECT_EQ(Whole(u"Plates\\2008"_s, u"P1"_s).files[1], "new");
 }
 
 TEST_F(LibraryImport, NothingIsPassedOverInSilence)
